The fiscal tests set up two contrasting branches, but branch 2 hardly takes part. No test draws an NF-e number for it, no test asks for its certificate or its operation natures, and `PegaDadosEmi(2)` is only shown to come back empty. A lookup that ignored its branch argument and answered for branch 1 could pass unnoticed. Extend the suite so that numbering (also with two workstations drawing at once), issuer, taxpayer, mail account, certificate, nature and CNPJ lookups are checked for branch 2 with its own data. Every existing check must remain.

The fixture inserts two rows into `cdfil000`. Branch 1 is full, while branch 2 is nearly blank and points at municipality 9999999, which has no row. That contrast is meant to catch mix-ups between branches, but the tests barely use it. Several lookups take the branch as their first argument, and a test that only ever passes 1 cannot tell whether the argument is honoured or the current branch is silently used.

The numbering test shows this best. Its table has four environments, all drawn with `PegaNumNfe(1, c.amb)`. Branch 2 is read once after the loop, to confirm that its counters are still `50|1`, and then branch 9 is tried, which does not exist. So the suite knows that branch 2 is left alone, but not that branch 2 can draw a number of its own with its own series.

With the present table, the first case gives series "3", number 1000 and counters `1001|7`. Nothing states what `PegaNumNfe(2, 1)` returns. Suppose the function took the series from the current branch and only the number from the branch asked for: branch 2 would get series "3" instead of "1", and every present check would still pass. With the branch as a column of the table, that call must give series "1", number 50 and counters `51|1`, while branch 1 stays at `1000|7`. The homologation draw `PegaNumNfe(2, 2)` must give series "99", number 1 and `50|2`.

I prefer widening that table to writing a parallel test for branch 2, because the rule is the same and only the starting values differ. Each case then compares the counters of both branches, so the separate check after the loop is absorbed: a draw for branch 1 must leave `50|1` in all four of its cases. Both branches have to be reset before each case, otherwise the numbers would depend on the order of the table.

After the loop the last case leaves branch 1 at `1000|7` and branch 2 at `50|2`. The call for branch 9 is already expected to return number 0 and an empty series. I also want to see that neither existing counter moved, since a draw that falls back on another branch could consume a number without returning it.

`NumNfe` belongs here too, because it is described as the older form that uses the current branch's production counter. Its checks end with the counter at 502. Drawing 502 through `PegaNumNfe(1, 1)` and 50 through `PegaNumNfe(2, 1)`, and then reading 503 with `NumNfe(false)`, shows that the two forms share one sequence and that branch 2's draw stays out of it.

The race between workstations needs a second scenario. The present one has two modules competing for a single counter, and it only checks the order of the first module's numbers, so I add the same check for the second. The opposite danger is that sequences which should be independent disturb each other. I therefore let two threads draw from different branches, then from both environments of one branch, and then from homologation in both branches. Each thread must receive an unbroken run: with 40 draws, branch 1 gets 1000 to 1039 and branch 2 gets 50 to 89, and the stored counters end at `1040|7` and `90|1`.

For that scenario I compare complete vectors instead of using a set. Nothing is shared within a pair, so the exact sequence of each thread is known in advance, and a gap, a duplicate or a number from the other sequence all make the comparison fail. The existing race keeps its set, because there the interleaving is not predictable.

The issuer lookup has a trap. `PegaDadosEmi(2)` is expected to yield `cod` 0 because the municipality is missing, and that check has to stay. I do not add the row to the fixture for this reason. A small helper inserts it only where a test needs it, and it places the municipality in RJ, so that the state also tells branch 2 from branch 1, which is in SP. While the municipality is still missing, `PegaContaFilial` is the right contrast: `udm.h` documents that it takes the names, the CNPJ and the mail account from the branch row alone.

Once the municipality exists, the issuer and taxpayer records of branch 2 can be checked for real. Asking for branch 1 first is deliberate. Many columns of branch 2 are blank, so an empty `ins` or `smtHost` also shows that nothing was carried over from the fuller answer. For the taxpayer I give branch 2 an accountant with a name and a city, because an accountant left entirely blank would say little about whose accountant is being read. I do not state the PIS and COFINS rates for branch 2: it has another regime, and nothing here fixes what the module sets for it.

The certificate check fits into the existing test just before TOKEN1 is deleted. At that point branch 1 has a valid token and branch 2 has no certificate, so `PegaCertDig(2)` must come back empty and must not borrow TOKEN1. Then branch 2 receives TOKEN2, and its answer must carry its own values: `Amb` 1, `Prt` 0, `Trace` "N" and `UF` "RJ". The existing last stage becomes stronger as well, because branch 1 must now find nothing even though a valid certificate of another branch is in the table.

For the natures, the test already stores a row for regime 1 beside the one for regime 3, but uses it only as a decoy. Branch 2 has `FilCrt` 1, so it is the natural reader of that row. In the "6102" case, branch 1 gets destination "2" with RJ at 12, whereas branch 2 must get CFOP "5102", situation "102", destination "1" and no state. I leave the own-production part of branch 2 unchecked, because whether it follows the branch asked for or the current one still has to be checked in the module.

Where an expected name already stands in the branch row, I read it back from `cdfil000` through a one-line helper instead of repeating the literal, and the mail account of branch 1 is compared with what `PegaDadosEmi(1)` returns. Only the test code changes, so there is nothing for callers to adapt. The new checks should pin down one property: the branch passed in decides the answer, the counter and the certificate.

@@ -1,5 +1,5 @@
 // Fiscal lookups of the data module against the real server: NCM and CEST data, NF-e numbers
-// per environment and under two workstations, the issuer and the taxpayer, the certificate,
+// per branch and environment and under two workstations, the issuer and the taxpayer, the certificate,
 // operation natures, ICMS accumulators, cards, branches, municipalities and bank balances.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 // Sets up two contrasting branches for the tests. Branch 1 is the current one, with every address,
 // mail and accountant field filled and its municipality in the table. Branch 2 is nearly blank and
-// points at municipality 9999999, which has no row. The expected values in the tests are these
-// literals, so a change here has to be carried into them.
+// points at municipality 9999999, which has no row until a test calls MunicipioDaFilial2. The
+// expected values in the tests are these literals, so a change here has to be carried into them.
 class Fiscal : public BancoServicos {
 protected:
   void SetUp() override {
@@ -51,6 +51,26 @@
     // the rows have to be there by then.
     Reconecta();
   }
+
+  // Gives branch 2 the municipality it points at. It lies in RJ, so that the state alone tells the
+  // answers for branch 2 from those for branch 1, which is in SP.
+  void MunicipioDaFilial2() {
+    Exec("insert into tbcid000 (CidCod,CidNom,CidEst,CidEstIBGE) values ('9999999','MUNICIPIO DOIS','RJ','33')");
+  }
+
+  // One column of a branch's row, as text.
+  std::string DaFilial(int fil, const std::string& coluna) {
+    return Scalar("select " + coluna + " from cdfil000 where FilCod=" + std::to_string(fil));
+  }
+
+  // Both NF-e counters of a branch, as "FilNfeNPr|FilNfeNHo".
+  std::string Contadores(int fil) { return DaFilial(fil, "FilNfeNPr") + "|" + DaFilial(fil, "FilNfeNHo"); }
+
+  // Puts the counters of both branches back to the values SetUp gave them.
+  void VoltaContadores() {
+    Exec("update cdfil000 set FilNfeNPr=1000,FilNfeNHo=7 where FilCod=1");
+    Exec("update cdfil000 set FilNfeNPr=50,FilNfeNHo=1 where FilCod=2");
+  }
 };
 
 // The description is prefixed with the code's first two digits, so 19053100 gives "19.Bolachas e
@@ -133,35 +153,44 @@
 // the fixed series 99.
 TEST_F(Fiscal, PegaNumNfeTakesTheCounterOfTheEnvironment) {
   struct Caso {
-    int amb;
+    int fil, amb;
     const char* serie;
     int numero;
-    const char* contadores;   // FilNfeNPr|FilNfeNHo afterwards
-  };
+    const char* filial1;   // FilNfeNPr|FilNfeNHo of branch 1 afterwards
+    const char* filial2;   // and of branch 2
+  };
+  // The two branches differ in series and in both counters, so an answer taken from the wrong one
+  // shows. The branch that is not asked keeps its counters in every case.
   const Caso casos[] = {
-      {1, "3", 1000, "1001|7"},
-      {2, "99", 7, "1000|8"},
-      {0, "99", 7, "1000|8"},
-      {3, "99", 7, "1000|8"},
+      {1, 1, "3", 1000, "1001|7", "50|1"},
+      {1, 2, "99", 7, "1000|8", "50|1"},
+      {1, 0, "99", 7, "1000|8", "50|1"},
+      {1, 3, "99", 7, "1000|8", "50|1"},
+      {2, 1, "1", 50, "1000|7", "51|1"},
+      {2, 2, "99", 1, "1000|7", "50|2"},
+      {2, 0, "99", 1, "1000|7", "50|2"},
+      {2, 3, "99", 1, "1000|7", "50|2"},
   };
   for (const Caso& c : casos) {
-    // Each case advances a counter, so both are put back first; otherwise the expected numbers
-    // would depend on the order of the cases.
-    Exec("update cdfil000 set FilNfeNPr=1000,FilNfeNHo=7 where FilCod=1");
-    TNNFe n = dm_->PegaNumNfe(1, c.amb);
+    // Each case advances a counter, so all of them are put back first; otherwise the expected
+    // numbers would depend on the order of the cases.
+    VoltaContadores();
+    TNNFe n = dm_->PegaNumNfe(c.fil, c.amb);
     EXPECT_EQ(n.Ambiente, c.amb);
     EXPECT_EQ(n.modelo, "55");
     EXPECT_EQ(n.Versao, "4.00");
-    EXPECT_EQ(n.Serie, c.serie) << c.amb;
-    EXPECT_EQ(n.Numero, c.numero) << c.amb;
-    EXPECT_EQ(Linhas("select FilNfeNPr,FilNfeNHo from cdfil000 where FilCod=1"), std::vector<std::string>{c.contadores})
-        << c.amb;
-  }
-  // the other branch keeps its counters; a branch that does not exist takes nothing
-  EXPECT_EQ(Linhas("select FilNfeNPr,FilNfeNHo from cdfil000 where FilCod=2"), std::vector<std::string>{"50|1"});
+    EXPECT_EQ(n.Serie, c.serie) << c.fil << "/" << c.amb;
+    EXPECT_EQ(n.Numero, c.numero) << c.fil << "/" << c.amb;
+    EXPECT_EQ(Contadores(1), c.filial1) << c.fil << "/" << c.amb;
+    EXPECT_EQ(Contadores(2), c.filial2) << c.fil << "/" << c.amb;
+  }
+  // a branch that does not exist takes nothing, from the existing branches either: their counters
+  // stay as the last case left them
   TNNFe n = dm_->PegaNumNfe(9, 1);
   EXPECT_EQ(n.Numero, 0);
   EXPECT_EQ(n.Serie, "");
+  EXPECT_EQ(Contadores(1), "1000|7");
+  EXPECT_EQ(Contadores(2), "50|2");
   // NumNfe, the older form: the current branch's production counter
   Exec("update cdfil000 set FilNfeNPr=500 where FilCod=1");
   // The argument decides whether the number is consumed. false only reads 500, the first true
@@ -170,6 +199,13 @@
   EXPECT_EQ(dm_->NumNfe(true), 500);
   EXPECT_EQ(dm_->NumNfe(true), 501);
   EXPECT_EQ(Scalar("select FilNfeNPr from cdfil000 where FilCod=1"), "502");
+  // Both forms draw from one sequence for the current branch, and a number taken for branch 2
+  // does not show in it.
+  EXPECT_EQ(dm_->PegaNumNfe(1, 1).Numero, 502);
+  EXPECT_EQ(dm_->PegaNumNfe(2, 1).Numero, 50);
+  EXPECT_EQ(dm_->NumNfe(false), 503);
+  EXPECT_EQ(Contadores(1), "503|7");
+  EXPECT_EQ(Contadores(2), "51|2");
 }
 
 // Reading the counter and advancing it must be one indivisible step on the server. If two modules
@@ -199,6 +235,49 @@
   // The other thread's draws may fall in between, but one workstation's own numbers still have to
   // rise.
   EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+  EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+}
+
+// Here the two workstations draw at the same time from sequences that have nothing in common:
+// another branch, another environment, or both branches in homologation. Each of them must then
+// see an unbroken run, as if it were alone.
+TEST_F(Fiscal, SequencesDrawnAtTheSameTimeDoNotMix) {
+  auto outro = NovoModulo(false);
+  const int quantos = 40;
+  struct Sequencia {
+    int fil, amb;
+    int primeiro;   // the counter before the first draw
+  };
+  struct Caso {
+    Sequencia um, dois;
+    const char* filial1;   // FilNfeNPr|FilNfeNHo of branch 1 afterwards
+    const char* filial2;   // and of branch 2
+  };
+  const Caso casos[] = {
+      {{1, 1, 1000}, {2, 1, 50}, "1040|7", "90|1"},
+      {{1, 1, 1000}, {1, 2, 7}, "1040|47", "50|1"},
+      {{1, 2, 7}, {2, 2, 1}, "1000|47", "50|41"},
+  };
+  auto toma = [quantos](TDM* dm, Sequencia s, std::vector<int>* out) {
+    for (int i = 0; i < quantos; ++i) out->push_back(dm->PegaNumNfe(s.fil, s.amb).Numero);
+  };
+  auto seguidos = [quantos](int primeiro) {
+    std::vector<int> out;
+    for (int i = 0; i < quantos; ++i) out.push_back(primeiro + i);
+    return out;
+  };
+  for (const Caso& c : casos) {
+    VoltaContadores();
+    std::vector<int> a, b;
+    std::thread t1(toma, dm_.get(), c.um, &a), t2(toma, outro.get(), c.dois, &b);
+    t1.join();
+    t2.join();
+    // Nothing is shared, so the order is known too and the whole vectors can be compared.
+    EXPECT_EQ(a, seguidos(c.um.primeiro)) << c.um.fil << "/" << c.um.amb;
+    EXPECT_EQ(b, seguidos(c.dois.primeiro)) << c.dois.fil << "/" << c.dois.amb;
+    EXPECT_EQ(Contadores(1), c.filial1);
+    EXPECT_EQ(Contadores(2), c.filial2);
+  }
 }
 
 // PegaDadosEmi and PegaDadosContr read the same branch row into two different records. Most fields
@@ -249,6 +328,16 @@
   // empty the whole result, so callers can test cod for 0.
   EXPECT_EQ(e.cod, 0);
   EXPECT_EQ(e.raz, "");
+  // PegaContaFilial reads the branch row alone, so the same branch does give its names, its CNPJ
+  // and its mail account, of which only the port is filled.
+  TCli conta = dm_->PegaContaFilial(2);
+  EXPECT_EQ(conta.raz, DaFilial(2, "FilRaz"));
+  EXPECT_EQ(conta.nom, DaFilial(2, "FilFan"));
+  EXPECT_EQ(conta.CPFJ, "12345678000276");
+  EXPECT_EQ(conta.smtHost, "");
+  EXPECT_EQ(conta.smtPort, "587");
+  EXPECT_EQ(conta.smtUser, "");
+  EXPECT_FALSE(conta.smtSSL);
 
   TCONTRIB c = dm_->PegaDadosContr(1);
   EXPECT_EQ(c.NOME, "Mercado Sol Ltda");
@@ -290,6 +379,64 @@
   EXPECT_EQ(c.CONTADOR.COD_MUN, "3549904");
 }
 
+// Branch 2 is asked right after branch 1, whose row is full. Most columns of branch 2 are blank, so
+// anything carried over from the first answer would show in them.
+TEST_F(Fiscal, SecondBranchAnswersWithItsOwnRowOnceItsMunicipalityIsKnown) {
+  MunicipioDaFilial2();
+  TCli um = dm_->PegaDadosEmi(1);
+  TCli e = dm_->PegaDadosEmi(2);
+  EXPECT_EQ(um.cod, 1);
+  EXPECT_EQ(um.mun.est, "SP");
+  EXPECT_EQ(e.cod, 2);
+  EXPECT_EQ(e.CPFJ, "12345678000276");
+  EXPECT_EQ(e.raz, DaFilial(2, "FilRaz"));
+  EXPECT_EQ(e.nom, DaFilial(2, "FilFan"));
+  EXPECT_EQ(e.ins, "");
+  EXPECT_EQ(e.CNAE, "");
+  EXPECT_EQ(e.CRT, "1");
+  EXPECT_EQ(e.amb, "1");
+  EXPECT_EQ(e.ender, "");
+  EXPECT_EQ(e.mun.codIBGE, "9999999");
+  EXPECT_EQ(e.mun.nom, "MUNICIPIO DOIS");
+  EXPECT_EQ(e.mun.est, "RJ");
+  EXPECT_EQ(e.mun.estIBGE, "33");
+  EXPECT_EQ(e.mun.nac, "Brasil");
+  EXPECT_EQ(e.email, "");
+  EXPECT_EQ(e.CntNom, "");
+  EXPECT_EQ(e.smtHost, "");
+  EXPECT_EQ(e.smtPort, "587");
+  EXPECT_FALSE(e.smtSSL);
+  EXPECT_DOUBLE_EQ(e.alqICM, 0);
+  EXPECT_EQ(e.ind, "S");
+
+  // For a branch that both lookups find, the mail account is the same in either answer.
+  TCli conta = dm_->PegaContaFilial(1);
+  EXPECT_EQ(conta.CPFJ, um.CPFJ);
+  EXPECT_EQ(conta.nom, um.nom);
+  EXPECT_EQ(conta.smtHost, um.smtHost);
+  EXPECT_EQ(conta.smtPort, um.smtPort);
+  EXPECT_EQ(conta.smtUser, um.smtUser);
+  EXPECT_EQ(conta.smtPass, um.smtPass);
+  EXPECT_TRUE(conta.smtSSL);
+  EXPECT_FALSE(conta.smtTLS);
+
+  // The accountant gets a name and a city here, to show whose accountant is read; the CRC stays
+  // blank, although branch 1 has one.
+  Exec("update cdfil000 set FilCntNom='Contador Dois',FilCntCid='9999999' where FilCod=2");
+  TCONTRIB c = dm_->PegaDadosContr(2);
+  EXPECT_EQ(c.NOME, DaFilial(2, "FilRaz"));
+  EXPECT_EQ(c.FANTASIA, DaFilial(2, "FilFan"));
+  EXPECT_EQ(c.CNPJ, "12345678000276");
+  EXPECT_EQ(c.IE, "");
+  EXPECT_EQ(c.UF, "RJ");
+  EXPECT_EQ(c.COD_MUN, "9999999");
+  EXPECT_EQ(c.PERFIL, "A");
+  EXPECT_EQ(c.IND_ATIV, "S");
+  EXPECT_EQ(c.CONTADOR.NOME, "Contador Dois");
+  EXPECT_EQ(c.CONTADOR.CRC, "");
+  EXPECT_EQ(c.CONTADOR.COD_MUN, "9999999");
+}
+
 // A PKCS#12 file with a fresh key and a self-signed certificate, as an A1 certificate is kept.
 std::string NovoPFX(const std::string& senha, const std::string& nome) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -406,7 +553,26 @@
   EXPECT_EQ(d.libSeg, "W");
   EXPECT_EQ(d.PFXDados, "");
 
-  Exec("delete from cdfil00c where FilSer='TOKEN1'");   // only the expired one is left
+  // Branch 2 has no certificate yet and must not be given the token of branch 1.
+  MunicipioDaFilial2();
+  TCrtDig outra = dm_->PegaCertDig(2);
+  EXPECT_EQ(outra.NumSer, "");
+  EXPECT_EQ(outra.Sen, "");
+  // With a token of its own it gets that one, together with the settings of its own row.
+  Exec("insert into cdfil00c (FilCod,FilDsc,FilSer,FilSen,FilVnc,FilTip) values (2,'A3','TOKEN2','dois','2024-06-01','3')");
+  outra = dm_->PegaCertDig(2);
+  EXPECT_EQ(outra.NumSer, "TOKEN2");
+  EXPECT_EQ(outra.Sen, "dois");
+  EXPECT_EQ(outra.Valid, EncodeDate(2024, 6, 1));
+  EXPECT_EQ(outra.libSeg, "W");
+  EXPECT_EQ(outra.Prt, 0);
+  EXPECT_EQ(outra.Amb, 1);
+  EXPECT_EQ(outra.Trace, "N");
+  EXPECT_EQ(outra.UF, "RJ");
+  EXPECT_EQ(dm_->PegaCertDig(1).NumSer, "TOKEN1");
+
+  // Only the expired one is left to branch 1; the valid token of branch 2 is no substitute.
+  Exec("delete from cdfil00c where FilSer='TOKEN1'");
   d = dm_->PegaCertDig(1);
   EXPECT_EQ(d.NumSer, "");
   EXPECT_EQ(d.Sen, "");
@@ -423,6 +589,7 @@
   Exec("delete from tbtip029 where TipSlg in ('RJ','SP')");
   Exec("insert into tbtip029 (TipCod,TipDsc,TipSlg,TipAlq) values (33,'RIO DE JANEIRO','RJ',12),(35,'SAO PAULO','SP',18)");
   Exec("insert into tbtip013 (TipCod,TipDsc,TipTnf,TipPes,TipCFn) values (90,'VENDA TESTE','S','C','N')");
+  MunicipioDaFilial2();   // branch 2 is asked too, as a complete branch
   struct Caso {
     const char* cft;
     const char* idDest;
@@ -465,6 +632,24 @@
     EXPECT_EQ(n.idDest, c.idDest) << c.cft;
     EXPECT_EQ(n.IUFSig, c.sig) << c.cft;
     EXPECT_DOUBLE_EQ(n.IUFAlq, c.alq) << c.cft;
+
+    // Branch 2 has regime 1 and reads the other row. That row's CFOP is 5102 in every case, so the
+    // destination stays inside the state whatever branch 1 got.
+    n = dm_->LoadNatOp(2, 90, 0, "RJ");
+    EXPECT_EQ(n.cod, 90);
+    EXPECT_EQ(n.dsc, "VENDA TESTE");
+    EXPECT_EQ(n.Terc.TRIB.CFOP, "5102") << c.cft;
+    EXPECT_EQ(n.Terc.TRIB.CST_ICMS, "102") << c.cft;
+    EXPECT_EQ(n.Terc.TRIB.CST_PIS, "49") << c.cft;
+    EXPECT_DOUBLE_EQ(n.Terc.TRIB.ALQ_PIS, 0) << c.cft;
+    EXPECT_EQ(n.Terc.TRIB.CST_COF, "49") << c.cft;
+    EXPECT_DOUBLE_EQ(n.Terc.TRIB.ALQ_COF, 0) << c.cft;
+    EXPECT_EQ(n.Terc.ISENTO.CST_ICMS, "102") << c.cft;
+    EXPECT_EQ(n.Terc.SUBST.CFOP, "5405") << c.cft;
+    EXPECT_EQ(n.Terc.SUBST.CST_ICMS, "500") << c.cft;
+    EXPECT_EQ(n.idDest, "1") << c.cft;
+    EXPECT_EQ(n.IUFSig, "") << c.cft;
+    EXPECT_DOUBLE_EQ(n.IUFAlq, 0) << c.cft;
   }
 
   // an industry also gets the situations of its own production
@@ -542,6 +727,8 @@
 }
 
 TEST_F(Fiscal, BranchesMunicipalitiesAndTheServer) {
+  // The two CNPJs share their first eleven digits, so only the whole number tells the branches apart.
+  EXPECT_EQ(dm_->PegaFil("12345678000195"), 1);
   EXPECT_EQ(dm_->PegaFil("12345678000276"), 2);
   EXPECT_EQ(dm_->PegaFil("00000000000000"), 0);
   // Spliced into the statement, this text would match every branch; treated as a value, it matches
